A map that cannot be read is refused with a message about the first fault only. Someone who has broken several objects in Tiled has to fix one, load again and meet the next. The LevelError should list the objects that cannot be read, one per line in map order, up to a sensible limit with a count of the rest. A map that lacks both `levelFrame` and `playerMC` should say so in one go. A fault in a layer itself may still end the reading, after the objects already found broken. A map with a single fault must keep today's message.

Today the first exception decides everything. In ReadLayers the loop over `layer["objects"]` pushes the result of ReadObject straight into `file.objects`, so an exception from one object leaves the loop, the layer and the whole walk. Parse catches only `json::exception` around that walk and turns it into a LevelError; a LevelError from further down passes through untouched. Either way the caller learns about one object, and nothing is said about the objects that come after it.

The checks at the end of Parse have the same shape. The loop over "levelFrame" and "playerMC" throws at the first name that Find does not return. The area limit and the test that the frame is a rectangle with a size also throw on the spot. These faults are cheap to detect together, so there is no reason to hand them out one per load.

This matters most while someone is editing a map. LevelCheck loads each level through LevelFile::Load, and so do the runner and the gallery tool, so the exception text is probably the only feedback a map author gets. Five broken objects mean five rounds of loading and fixing, although the reader could have looked at all five the first time.

I want a small collector, Problems, that lives for one call of Parse. Its Collect runs one step, catches a LevelError or a `json::exception`, and notes the text. Its Add notes a problem directly, for checks that need no exception. ThrowIfAny turns whatever was noted into one LevelError. The function therefore still ends in a finished map or an exception, and the exception type stays the one that callers already handle.

The alternative is to make ReadObject and its helpers return errors instead of throwing. That would touch many places that build a message and throw, and each caller in between would need a check. Catching at the boundary of one object is enough, because an object is the unit an author repairs. The price is that an object with two faults shows only the first of them, since the step is given up when it throws.

The conversion of `json::exception` moves from Parse into Collect and keeps its wording, with the source, "malformed map" and the library's own text. Take a map "m.tmj" in which two objects carry "point": "yes". The present lines give one message that starts with "m.tmj: malformed map (" and stop at the first object. The new lines give two such lines. They do not name the objects, which is a weakness of the existing wording, and I leave it alone so that a single fault reads exactly as before.

For a second example, take "m.tmj" with an empty list of layers. The present loop throws "m.tmj: no object named 'levelFrame'" and never gets to the second name. With the new lines that same text is the first line, and "m.tmj: no object named 'playerMC'" follows on the second. Problems are noted in the order in which the present code would meet them, so the first line is always the message that is thrown today.

One limit needs care. ReadLayers compares `file.objects.size()` plus the size of the next list with MAX_OBJECTS. If a broken object were simply skipped, it would not be counted, and a map full of broken objects could be read far past that limit. So I give every object its place with `emplace_back` before it is read, and assign to that place only when ReadObject succeeds. A broken object leaves an empty LevelObject behind and still counts.

Those empty places must never reach a caller or the later checks. ThrowIfAny therefore runs directly after the walk, before the areas are summed. Without it, a broken `playerMC` would also be reported as missing, which is false and would send the author looking for the wrong thing. The consequence is that the area and required-object checks speak only once all objects can be read, and I think that is the right order.

A layer fault is different from an object fault. A wrong offset leaves the position of the whole layer unknown, and the object limit exists to stop the work. Both still throw out of ReadLayers, and the Collect around the walk in Parse catches them. Such a fault is then the last problem noted, after any broken objects found before it, and nothing behind it is read. The recursive call needs no Collect of its own for this; it only passes `problems` along.

The message needs a bound as well, because a map may hold thousands of objects and one wrong habit can break most of them. I list 20 problems and count the others. With 25 broken objects the text has 20 lines and then "m.tmj: further problems not listed: 5". Exactly 20 problems give 20 lines and no closing line, because the comparison is `count > MAX_LISTED`. Writing the number at the end avoids a separate wording for one and for many.

After the required names have been checked, `frame` can now be null, because a missing `levelFrame` no longer throws in the loop. The shape test therefore has to ask for `frame` first, and the comment that promises a non-null pointer has to change. The area loop needs a `break` where it used to throw; otherwise every object after the one that crosses the limit would be noted again. A map can then report an area that is too large and a missing `playerMC` together.

Nothing changes for a map without faults. Collect runs the same statements, each object is assigned to a place in the same order as before, both ThrowIfAny calls return, and Parse returns the same `file`. Collect catches only the two exception types named above, so something like `std::bad_alloc` still passes through as it does now.

Tests should pin down the single-fault text first, for an object fault and for a missing `playerMC`, and check that it contains no newline. Next come two broken objects with a good one between them, expecting both lines in order and no line about a missing object. Then I would test 20 and 21 broken objects for the closing line, a broken object followed by a layer with a wrong offset, and a map without either required object. A last case should fill the map with more than MAX_OBJECTS broken objects over two layers, fewer than 20 of them in the first, and expect the limit to be reported.

@@ -3,8 +3,9 @@
  * LevelError. Load looks in a shared cache under its lock and, on a miss, reads the file and hands
  * the text to Parse. Parse walks the layer tree through ReadLayers, which adds up the layer
  * offsets and has ReadObject build each object with its outline, convex pieces and properties.
- * After the walk Parse sums the areas and checks the required objects, so a caller gets a finished
- * map or an exception, never a half-read one.
+ * An object that cannot be read is noted in Problems and the walk goes on, so that one LevelError
+ * can list several of them. After a clean walk Parse sums the areas and checks the required
+ * objects. A caller gets a finished map or an exception, never a half-read one.
  */
 #include "engine/LevelFile.h"
 
@@ -237,7 +238,59 @@
   return o;
 }
 
-void ReadLayers(const json& layers, display::Point offset, LevelFile& file, int depth)
+// What is wrong with one map, gathered while it is read, so that a single LevelError can name
+// several places to mend and not just the first.
+class Problems {
+public:
+  explicit Problems(std::string mapSource) : source(std::move(mapSource)) {}
+
+  // Runs one step of the reading. A step that throws is noted and given up, and the caller goes on
+  // with whatever comes next.
+  template <typename Step>
+  void Collect(Step step)
+  {
+    try {
+      step();
+    } catch (const LevelError& e) {
+      Add(e.what());
+    } catch (const json::exception& e) {
+      // The JSON library throws its own exceptions for a wrong type, for instance a "point" that
+      // is not a boolean. They are noted like the others, so callers have one type to catch.
+      Add(source + ": malformed map (" + e.what() + ")");
+    }
+  }
+
+  void Add(const std::string& problem)
+  {
+    // Past the limit problems are only counted, which bounds the length of the message.
+    if (++count > MAX_LISTED)
+      return;
+    if (!listed.empty())
+      listed += '\n';
+    listed += problem;
+  }
+
+  // A single problem is thrown with its own text and nothing around it. Several stand one to a
+  // line, in the order they were found.
+  void ThrowIfAny() const
+  {
+    if (count == 0)
+      return;
+    if (count > MAX_LISTED)
+      throw LevelError(listed + "\n" + source + ": further problems not listed: " + std::to_string(count - MAX_LISTED));
+    throw LevelError(listed);
+  }
+
+private:
+  static constexpr std::size_t MAX_LISTED = 20;
+  std::string source;
+  std::string listed;
+  std::size_t count = 0; // the unlisted ones too
+};
+
+// Broken objects go to `problems` and the walk continues. A fault in a layer itself is thrown and
+// ends the walk.
+void ReadLayers(const json& layers, display::Point offset, LevelFile& file, Problems& problems, int depth)
 {
   if (!layers.is_array())
     throw LevelError(file.source + ": 'layers' is not a list");
@@ -254,7 +307,7 @@
     const std::string type = Text(layer, "type");
     // Layers of other types, such as tiles and images, are passed over.
     if (type == "group" && layer.contains("layers")) {
-      ReadLayers(layer["layers"], at, file, depth + 1);
+      ReadLayers(layer["layers"], at, file, problems, depth + 1);
     } else if (type == "objectgroup" && layer.contains("objects")) {
       if (!layer["objects"].is_array())
         throw LevelError(where + ": 'objects' is not a list");
@@ -262,8 +315,12 @@
       // pass.
       if (file.objects.size() + layer["objects"].size() > MAX_OBJECTS)
         throw LevelError(where + ": the map holds more than " + std::to_string(MAX_OBJECTS) + " objects");
-      for (const json& object : layer["objects"])
-        file.objects.push_back(ReadObject(object, at, file.source));
+      for (const json& object : layer["objects"]) {
+        // A broken object keeps its empty place, so it still counts towards MAX_OBJECTS. Parse
+        // gives up the whole file once a problem is noted, so no caller sees that place.
+        LevelObject& place = file.objects.emplace_back();
+        problems.Collect([&] { place = ReadObject(object, at, file.source); });
+      }
     }
   }
 }
@@ -294,19 +351,18 @@
   // from 0x80 up from being sign-extended, so the hash is the same on every platform.
   for (unsigned char c : text)
     file->hash = (file->hash ^ c) * 0x100000001b3ull;
-  // The JSON library throws its own exceptions for a wrong type, for instance a "point" that is
-  // not a boolean. They become LevelErrors here, so callers have one type to catch.
-  try {
+  Problems problems(source);
+  problems.Collect([&] {
     // Map size in tiles times tile size: 50 tiles of 32 px give 1600. The product of two allowed
     // numbers can pass the limit, so it is checked again.
     file->width = Number(doc, "width", 0, source) * Number(doc, "tilewidth", 1, source);
     file->height = Number(doc, "height", 0, source) * Number(doc, "tileheight", 1, source);
     CheckReach(file->width, "width", source);
     CheckReach(file->height, "height", source);
-    ReadLayers(doc["layers"], {0, 0}, *file, 0);
-  } catch (const json::exception& e) {
-    throw LevelError(source + ": malformed map (" + e.what() + ")");
-  }
+    ReadLayers(doc["layers"], {0, 0}, *file, problems, 0);
+  });
+  // The checks below need every object: a broken playerMC would otherwise be called missing too.
+  problems.ThrowIfAny();
   double area = 0;
   for (const LevelObject& o : file->objects) {
     // Each piece counts with its bounding box, since a bitmap covers the whole box and not just
@@ -323,17 +379,21 @@
     // The frame only bounds the view; it is never drawn.
     if (o.name != "levelFrame" && o.shape != LevelObject::Shape::Point)
       area += std::abs(w * h);
-    if (area > MAX_TOTAL_AREA)
-      throw LevelError(Describe(source, o.name) + ": with it the map's pieces cover more than " +
-                       std::to_string(static_cast<long long>(MAX_TOTAL_AREA)) + " px²");
+    if (area > MAX_TOTAL_AREA) {
+      problems.Add(Describe(source, o.name) + ": with it the map's pieces cover more than " +
+                   std::to_string(static_cast<long long>(MAX_TOTAL_AREA)) + " px²");
+      // The sum only grows, so each later object would be noted as well.
+      break;
+    }
   }
   for (const char* required : {"levelFrame", "playerMC"})
     if (!file->Find(required))
-      throw LevelError(source + ": no object named '" + required + "'");
-  // Not null, because the loop above has just found it.
+      problems.Add(source + ": no object named '" + required + "'");
+  // Null when the map has no frame, which the loop above has then noted.
   const LevelObject* frame = file->Find("levelFrame");
-  if (frame->shape != LevelObject::Shape::Rectangle || frame->width <= 0 || frame->height <= 0)
-    throw LevelError(source + ": object 'levelFrame' is not a rectangle with a size");
+  if (frame && (frame->shape != LevelObject::Shape::Rectangle || frame->width <= 0 || frame->height <= 0))
+    problems.Add(source + ": object 'levelFrame' is not a rectangle with a size");
+  problems.ThrowIfAny();
   return file;
 }
 
